On non-Windows systems, the child process in RunProgram spells out the same file setup for standard output and standard error, and has two separate exits with 127. State that setup and that exit once, so the two streams cannot drift apart. Exit codes and captured text stay as they are, except that the streams must no longer mix when the test process starts with standard input and output closed.

After fork, the child opens outPath and errPath with two calls that share the same flags and the same 0600 mode. One condition then checks both descriptors and both dup2 calls, and exits with 127 if any of them fails. A second `_exit(127)` follows execv. Only the path and the target descriptor differ between the two streams, yet a change to the flags or mode has to be made twice, and the four-part condition has to be read closely to see that each stream gets the same treatment.

I want one helper, RedirectToFile, that opens a path and duplicates it onto a given descriptor, returning whether both steps worked. The child then calls execv only if both redirects succeed, and every failure falls through to one `_exit(127)`. Opening the files in the parent would also remove some of the repetition, but it would give up what the present comment promises, that the parent's descriptors are never touched. The helper therefore runs in the child. It uses only open and dup2 on a path that already exists, so it adds no allocation between fork and execv. It belongs in the non-Windows branch, because the Windows branch creates its files through CreateFileW.

In the ordinary case, suppose descriptors 0, 1 and 2 are open and 3 and 4 are the next free ones. The present lines open the files as 3 and 4, then duplicate 3 onto 1 and 4 onto 2. The new lines open 3 and duplicate it onto 1, then open 4 and duplicate it onto 2, so the program starts with the same descriptors. If the program path does not exist, execv returns and the child exits with 127 both ways, which the parent reads through WEXITSTATUS.

The order of the calls does change, and one unusual case shows it. If the test process starts with 0 and 1 closed, the present lines open the output file as 0 and the error file as 1. Then `dup2(out, 1)` replaces the error file, and `dup2(err, 2)` points standard error at the output file, so both streams land in Out and Err is empty. With the new order, the output file is already on 1 before the error file is opened, so the error file gets a free descriptor of its own and reaches 2 correctly. Another difference is that a failed output redirect now leaves the error file uncreated. A missing file probably reads as empty text, as an untouched one does, but that still has to be checked in ReadBytes.

The signature and ProgramResult stay the same, so the command-line tests that run QvlProgram and look at Code need no change. A test should pin down that a program writing different text to each stream gets each text back in the right member, and that a nonexistent path gives 127. The closed-descriptor case needs a process that closes 0 and 1 before it calls RunProgram, so it is best tested in a separate child.

@@ -69,6 +69,14 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
+#else
+// Opens path for writing, emptied of any earlier content, and makes it the descriptor target of the
+// calling process. Returns false when either step fails. Meant for the child between fork and
+// execv, so it makes only the two system calls.
+bool RedirectToFile(const std::filesystem::path& path, int target) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && ::dup2(file, target) >= 0;
+}
 #endif
 
 }  // namespace
@@ -113,13 +121,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // The files are opened only in the child after fork, so the parent's descriptors are never
-    // touched.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // touched. Output is in place before the error file is opened, so the second file cannot be
+    // given descriptor 1 and then be overwritten by the first.
+    if (RedirectToFile(outPath, STDOUT_FILENO) && RedirectToFile(errPath, STDERR_FILENO)) {
+      ::execv(program.c_str(), argv.data());
+    }
     // A failed redirect, or an execv that returns, ends the child with 127 through _exit, which
     // skips the stdio buffers copied from the parent. The parent then reports 127, not -1.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   int status = 0;
